The server repeats its rules about which sessions get what. The check for an admitted client session is spelled out separately for closing, frame sending, camera updates and calibration messages. The check for an admitted recording session appears twice, and the loop that sends one message to the client sessions exists in two copies. Someone changing one of these rules can easily miss a place, and sessions would then be treated inconsistently. Please have each of these rules stated once and used in all those places. What every session receives, and in what order, must stay as it is.

Two questions about a session keep coming up in this code. The first is whether it is an admitted client, which is written as `admitted()` together with `client()`. The second is whether it is an admitted recording session, written as `admitted()` together with `raw_mode() == wire::kRawRecord`. Each use spells the pair out again. `OnClosed` and `SendFrame` even use the negated form with `||`, so a reader has to invert it mentally to see that it is the same rule.

The pair matters because neither half is enough alone. `Session::client()` only says that the session is neither control nor raw data, and both of those fields start out at their neutral values. A connection that has not finished its handshake therefore already answers true to `client()`. Someone who adds another fan-out and writes only `client()` would send messages to a peer that has not been welcomed yet. A named predicate that includes the admission check makes that mistake much harder.

The second repetition is the loop itself. `WatchCameras` and `PushCalibMessages` both post a lambda to `io_` that walks `Sessions()`, tests the pair and calls `SendMessage(message)`. The two lambdas are identical apart from indentation. Only the message differs, and it is already a `std::shared_ptr<const wire::Bytes>` in both functions.

I will put three small functions next to `Select`, in the unnamed namespace: `IsClient`, `IsRecorder` and `SendToClients`. The predicates take a `const Session&`, which works because `admitted()`, `client()` and `raw_mode()` are all const. A private method on `Server` could do the whole broadcast, including the post, but it would have to be declared in the header, and nothing here needs that. I also do not want to fold the admission check into `Session::client()`, because that would change the meaning of a public accessor for every other user of it.

`SendToClients` receives the session list as a parameter, since a free function cannot call the private `Sessions()`. The call to `Sessions()` has to stay inside the posted lambda. If the list were taken before the post, a session accepted between the post and the send would miss the message, and one that had closed would still be in the list. With `SendToClients(Sessions(), message)` inside the lambda, the list is still built when the I/O thread runs it. It is a copy, which matters because sending may close a session and take it off the server's own list. The temporary vector lives until the call returns, so binding it to a const reference is safe.

In `SendFrame` the two predicates describe branches that exclude each other, because a recorder has a non-zero raw mode and `client()` requires zero. The loop currently expresses this with a `continue` at the end of the recorder branch, followed by a negated test with a second `continue`. An `if` and an `else if` say the same thing directly: recorders get the raw frame, streaming clients get their selected kinds, and everyone else gets nothing. The lazy encoding stays in both branches, so a frame is still encoded at most once as raw data and at most once per combination of kinds.

Take an admitted client with streaming on and `kinds` equal to 3. Today the recorder test fails, the negated test fails as well, and `kinds & 0xF` gives 3, so the session gets `encoded[3]`. With the new branches `IsRecorder` is false, `IsClient` and `streaming` are true, and the same slot 3 is filled and sent. Now take a connection that is still waiting for its hello, with `admitted()` false and `client()` true. Today the negated test skips it through `!session->admitted()`, and with the new code `IsClient` returns false, so neither branch runs.

A session uploading a recording is the other case worth checking. Its raw mode is `wire::kRawReplay`, so it is not a recorder, and `client()` is false, so it is not a client either. It gets no frames, cameras or calibration messages today, and that stays true. In `WantedKinds`, too, only an admitted recorder adds `kImageBit` on top of the kinds that sessions stream.

The early return in `PushCalibMessages` keeps its position before any message is popped from the engine, and only its predicate changes. That test and the one inside `SendToClients` should agree on who counts as a client. If they drifted apart, messages could be popped and then sent to nobody. Sharing `IsClient` ties them together. In `OnClosed` the same predicate decides whether the engine is told about the end of a session, so an unadmitted connection still returns before the log line.

Since no behaviour changes, the server's current tests should pass as they are. If I wanted to pin the rules down further, I would connect a client, a recorder and a peer that never sends its hello, all at once. The client should receive cameras and its streamed kinds, the recorder should receive raw frames but no cameras message, and the silent peer should receive none of these.

@@ -61,6 +61,24 @@
   if (kinds & kImageBit) out.images = frame.images;
   if (kinds & kDetectorBit) out.detectors = frame.detectors;
   return out;
+}
+
+// An admitted session of the engine's: these get cameras, calibration messages and, while they
+// stream, frames. client() alone is also true of a connection still in its handshake.
+bool IsClient(const Session& session) { return session.admitted() && session.client(); }
+
+// An admitted raw data session that records: it gets every frame in its raw form.
+bool IsRecorder(const Session& session) {
+  return session.admitted() && session.raw_mode() == wire::kRawRecord;
+}
+
+// Queues one encoded message for each client among the sessions; I/O thread only. The list must
+// be a copy of the server's, because sending may close a session.
+void SendToClients(const std::vector<std::shared_ptr<Session>>& sessions,
+                   const std::shared_ptr<const wire::Bytes>& message) {
+  for (const auto& session : sessions) {
+    if (IsClient(*session)) session->SendMessage(message);
+  }
 }
 
 }  // namespace
@@ -369,7 +387,7 @@
     closed_sessions_dropped_ += session->dropped_frames();
   }
   // Only admitted client sessions have had SessionOpened, so only they get SessionClosed.
-  if (!session->admitted() || !session->client()) return;
+  if (!IsClient(*session)) return;
   Log("session " + std::to_string(session->id()) + " closed (" +
       std::to_string(session->dropped_frames()) + " frames dropped)");
   const ClientContext who = session->context();
@@ -407,7 +425,7 @@
   unsigned wanted = 0;
   for (const auto& session : sessions_) {
     wanted |= session->streams().sent();
-    if (session->admitted() && session->raw_mode() == wire::kRawRecord) wanted |= kImageBit;
+    if (IsRecorder(*session)) wanted |= kImageBit;
   }
   return wanted;
 }
@@ -443,20 +461,20 @@
   for (const auto& session : Sessions()) {
     // Raw frames are encoded only when a recording session is present, and once per frame. Their
     // flags mark the frames taken during a wand capture.
-    if (session->admitted() && session->raw_mode() == wire::kRawRecord) {
+    if (IsRecorder(*session)) {
       if (!raw) {
         wire::RawFrame r{frame.number, frame.time_us,
                          frame.wand_capture ? wire::kRawFrameCapturing : 0u, frame.images};
         raw = std::make_shared<const wire::Bytes>(wire::EncodeRawFrame(r));
       }
       session->SendFrame(raw);
-      continue;
-    }
-    if (!session->admitted() || !session->client() || !session->streams().streaming) continue;
-    const unsigned kinds = session->streams().kinds & 0xF;
-    if (!encoded[kinds])
-      encoded[kinds] = std::make_shared<const wire::Bytes>(wire::EncodeFrame(Select(frame, kinds)));
-    session->SendFrame(encoded[kinds]);
+    } else if (IsClient(*session) && session->streams().streaming) {
+      const unsigned kinds = session->streams().kinds & 0xF;
+      if (!encoded[kinds])
+        encoded[kinds] =
+            std::make_shared<const wire::Bytes>(wire::EncodeFrame(Select(frame, kinds)));
+      session->SendFrame(encoded[kinds]);
+    }
   }
 }
 
@@ -475,11 +493,7 @@
     // cameras.
     cameras_message_ = message;
   }
-  asio::post(io_, [this, message] {
-    for (const auto& session : Sessions()) {
-      if (session->admitted() && session->client()) session->SendMessage(message);
-    }
-  });
+  asio::post(io_, [this, message] { SendToClients(Sessions(), message); });
 }
 
 void Server::PushCalibMessages() {
@@ -489,8 +503,7 @@
   const auto sessions = Sessions();
   // Checked before any pop, so messages stay in the engine until a client is there to receive
   // them.
-  if (std::none_of(sessions.begin(), sessions.end(),
-                   [](const auto& s) { return s->admitted() && s->client(); }))
+  if (std::none_of(sessions.begin(), sessions.end(), [](const auto& s) { return IsClient(*s); }))
     return;
   // Called from both the clock and worker threads. The lock keeps each caller's pops and posts
   // together, so messages reach the io thread in the order they were popped.
@@ -501,11 +514,7 @@
     if (engine_.GetString(ClientContext{}, ZOR_CALIB_MESSAGE, text) != ZOR_NO_ERROR || text.empty())
       return;
     auto message = std::make_shared<const wire::Bytes>(wire::EncodeCalibMessage(text));
-    asio::post(io_, [this, message] {
-      for (const auto& session : Sessions()) {
-        if (session->admitted() && session->client()) session->SendMessage(message);
-      }
-    });
+    asio::post(io_, [this, message] { SendToClients(Sessions(), message); });
   }
 }
 
